When a wait for a watcher report runs out in the file watcher tests, the failure says only that the value was false. It gives neither the awaited report nor what the watcher sent instead, so a timing failure on another machine is hard to judge. The test helper also records the kind and paths of a watch error, although these are meaningless, and drops the error's text. A failed wait should name the awaited report and list what came, with watch errors shown by their text. The check that an unwatched folder stays silent should show the same list.

The tests learn about the watcher through Reports. Its handler() stores a pair of kind and path for each path of a report, and wait() polls has() for up to 10 seconds. wait() returns a plain bool, so when a pair never arrives, EXPECT_TRUE can print only the expression, the actual value false and the expected value true. The pairs that did arrive sit in seen_ and are lost with the object. With a watcher that depends on system timing, those pairs are exactly what one needs to tell a missing report from one with another kind or another path.

There is a second gap in handler(). WatchReport has an error member, and its contract says that kind and paths are meaningless when error is set. The present handler never looks at error, so it stores those paths under that kind as if they were real. If a watch error carried the kind Create and the path "c", has(WatchKind::Create, "c") would answer true, and a wait for that pair would succeed on an error. The error text, which could explain why a wait fails, is thrown away.

I make wait() return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly and prints its message on a failure, so the waits that are wrapped in EXPECT_TRUE gain the explanation without being touched. The alternative is to append a message at each wait, but that repeats the same text many times and the next test would easily forget it. The polling condition and the limit of 10 seconds stay as they are, so a wait succeeds or fails on the same terms as before for ordinary reports.

The list itself comes from a new member text(), because a failed wait is not the only place that needs it. The check that tree/after.txt was not reported after unwatch uses has() and fails when something did arrive. There the surrounding reports matter as well, since the check relies on their order relative to the sentinel file. Streaming got.text() into that EXPECT_FALSE gives the same list, and the check keeps its condition.

For errors, handler() now tests is_error() first, keeps the text in errors_ and returns before it reaches the paths. This follows the contract of WatchReport and cannot hide a genuine report, provided that the watcher sets error for watch errors alone, as the contract says. I list the errors after the ordinary entries rather than mixed among them. Keeping one sequence would need a richer element type in seen_ and a change to the search in has(), which is more than a failure message deserves.

Printing paths needs some care. One option is to stream the fs::path or to call string() on it, but on Windows that converts from wide characters and may throw for a name with an unpaired surrogate. A failure message that throws would hide the failure it describes. So text_of() walks over native(), copies printable ASCII and writes any other unit as a hexadecimal escape. On Linux the byte 0xff in a name appears as \x{ff}, and on Windows the unit 0xD800 appears as \x{d800}. The cast to the unsigned type of the same width matters, because a signed char would otherwise widen to a large number. The cost is that an accented letter is also shown escaped, which I accept in a diagnostic.

As an example, suppose that a test waits for Create of /tmp/t/a.txt and the watcher reports only Modify for that path. Under the present lines the failure shows false where true was expected. Under the new lines it also carries "no Create /tmp/t/a.txt; 1 seen:" followed by an indented line "Modify /tmp/t/a.txt". The reader sees at once that the path was right and the kind was wrong.

Locking stays simple. The handler mostly runs on the watcher's own thread, so text() takes m_ just as has() does. wait() calls text() only after has() has released the mutex, so there is no nested lock on a std::mutex. A report may still slip in between the last poll and the listing. The message then names the awaited pair as missing and also lists it, which tells the reader that it came just too late.

A Rescan report is stored with an empty path in addition to any paths it has. In the list such an entry shows the kind alone, without a trailing space. The number at the head of the list is the size of seen_, so it counts pairs of kind and path and not calls of the handler, and errors are not part of it.

The listing should be pinned without a real watcher and without waiting 10 seconds for a failure. A small test can call the handler directly with three reports: a Create whose path contains a tab, a Create for "c" with the error "refused", and a Rescan without paths. It then expects has() to deny the pair from the error, which the present handler would have recorded. It also expects the exact text with two entries, the tab as \x{9} and the error last. A tab is a good choice here because it gives the same escape on both systems.

@@ -5,6 +5,9 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "platform/file_watcher.hpp"
 #include "support/app_fixture.hpp"
@@ -18,11 +21,39 @@
 
 namespace {
 
+const char* name_of(WatchKind kind) {
+    switch (kind) {
+        case WatchKind::Create: return "Create";
+        case WatchKind::Modify: return "Modify";
+        case WatchKind::Remove: return "Remove";
+        case WatchKind::Access: return "Access";
+        case WatchKind::Other: return "Other";
+        case WatchKind::Rescan: return "Rescan";
+        case WatchKind::Unwatched: return "Unwatched";
+    }
+    return "?";
+}
+
+// The path in printable ASCII, also when its name is no text: any other unit is written \x{hex}.
+std::string text_of(const fs::path& p) {
+    std::ostringstream out;
+    for (auto c : p.native()) {
+        const auto unit = static_cast<std::make_unsigned_t<fs::path::value_type>>(c);
+        if (unit >= 0x20 && unit < 0x7f) out << static_cast<char>(unit);
+        else out << "\\x{" << std::hex << static_cast<unsigned>(unit) << '}';
+    }
+    return out.str();
+}
+
 class Reports {
 public:
     platform::WatchHandler handler() {
         return [this](const platform::WatchReport& r) {
             std::lock_guard lk(m_);
+            if (r.is_error()) {  // its kind and paths are meaningless
+                errors_.push_back(r.error);
+                return;
+            }
             for (const auto& p : r.paths) seen_.push_back({r.kind, p});
             if (r.kind == WatchKind::Rescan) seen_.push_back({r.kind, {}});
         };
@@ -31,12 +62,28 @@
         std::lock_guard lk(m_);
         return std::find(seen_.begin(), seen_.end(), std::pair{kind, p}) != seen_.end();
     }
-    bool wait(WatchKind kind, const fs::path& p) {
-        return test::eventually([&] { return has(kind, p); }, std::chrono::seconds(10));
+    // A failure says what was waited for and what came instead.
+    ::testing::AssertionResult wait(WatchKind kind, const fs::path& p) {
+        if (test::eventually([&] { return has(kind, p); }, std::chrono::seconds(10)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << name_of(kind) << ' ' << text_of(p) << "; " << text();
+    }
+    // What has come so far, in order, and after it the watch errors.
+    std::string text() {
+        std::lock_guard lk(m_);
+        std::ostringstream out;
+        out << seen_.size() << " seen:";
+        for (const auto& [kind, p] : seen_) {
+            out << "\n  " << name_of(kind);
+            if (!p.empty()) out << ' ' << text_of(p);
+        }
+        for (const auto& e : errors_) out << "\n  error: " << e;
+        return out.str();
     }
 private:
     std::mutex m_;
     std::vector<std::pair<WatchKind, fs::path>> seen_;
+    std::vector<std::string> errors_;
 };
 
 // One system watch per folder on Linux; on Windows one read covers a tree.
@@ -47,6 +94,17 @@
 #else
     return folders;
 #endif
+}
+
+// The helper above, fed by hand: what a failed wait would show.
+TEST(FileWatcherReports, AreListedInOrderWithErrorsApart) {
+    Reports got;
+    auto report = got.handler();
+    report({WatchKind::Create, {"a\tb"}, ""});
+    report({WatchKind::Create, {"c"}, "refused"});
+    report({WatchKind::Rescan, {}, ""});
+    EXPECT_FALSE(got.has(WatchKind::Create, "c"));
+    EXPECT_EQ(got.text(), "2 seen:\n  Create a\\x{9}b\n  Rescan\n  error: refused");
 }
 
 TEST(FileWatcher, ReportsCreationChangeRemovalAndRenameBelowTheRoot) {
@@ -142,7 +200,7 @@
     test::write_file(dir.path() / "tree" / "after.txt", "x");
     // Reports come in order: once this one is in, the one before would be too.
     EXPECT_TRUE(got.wait(WatchKind::Create, test::write_file(dir.path() / "other" / "sentinel", "s")));
-    EXPECT_FALSE(got.has(WatchKind::Create, dir.path() / "tree" / "after.txt"));
+    EXPECT_FALSE(got.has(WatchKind::Create, dir.path() / "tree" / "after.txt")) << got.text();
 }
 
 // A folder whose name is no text (on Windows an unpaired surrogate, which
